The slot mapping tests drive the runtime directly with hand-made ids, yet failed expert reads are checked only through whole decodes, where a stale mapping can show up only as different logits. Cover them on the mapping itself, for both immediate and deferred reads: an expert whose read failed must be read again, and failed attempts must not use up slots. Also pin down that layers do not disturb each other, that a ubatch of several rows evicts only experts it does not need, that repeated ids count as one expert, and that a trigger reads only its own layer's deferred positions.

These tests exist to look at the mapping with no graph in between: a test passes rows of expert ids and sees the slot ids, the number of reads and any exception. Failed reads are the exception to that. The file's opening comment promises maps that hold no expert whose read failed, but the test with that job, ADecodeAfterAFailedReadComputesTheResidentLogits, loads two whole models and works through decodes.

That test is worth keeping, because it shows that the outputs are right after a failure. It is a blunt tool for finding the cause, though. An expert wrongly left in the map appears there as a difference in logits, and nothing says whether the map, the slot or the file was at fault. A count of reads answers that directly: an expert that is still mapped after a failed read costs no read the next time, and one that was dropped costs exactly one.

The obstacle is the fixture. Streamed builds its paths from tiny(), and Mapping always creates Streamed with a bank of 4, so every Mapping reads the shared set. ExpertFiles works on a copy in another folder. If a test truncates that copy today, a Mapping does not notice, because its files are different ones. Truncating the shared set instead would put the other tests at risk.

I therefore let Mapping take the folder as a second argument that defaults to tiny(). The existing declarations keep their meaning: a constructor whose first parameter is an initializer_list and whose other parameters have defaults still counts as an initializer-list constructor, so the form with braces around the switches compiles as before. A test on a copy uses parentheses and passes the switches and the folder. A second fixture struct for copies would repeat the same member order and its explanation for no gain.

The member order still matters. The environment has to be set before the model loads, so env stays first, and streamed now gets its arguments in the constructor's initializer list. In the new tests ExpertFiles is declared before the Mapping, so the model and the runtime are gone before the folder is removed. Each test also uses its own folder suffix, because ExpertFiles copies into a folder that must not already hold those files.

Next I need ids whose reads are certain to fail. truncate() keeps a third of each file. The manifest's header describes an expert file as a run of expert blocks, with expert e at a multiple of the stride, and the range test treats 8 as the first id that is too large. Experts 6 and 7 therefore start at about six and seven eighths of a file, well past the cut. Expert 2 would be a poor choice, since the cut falls close to its block. I add this to the comment in truncate(), because the tests now depend on it.

For immediate reads, a window of 4 slots is asked for experts 6 and 7 three times while the files are short. Each attempt must throw. Three attempts claim six slots in total, so if a failure left its slots claimed, the window would be used up before the files are restored. After restore() the same ids must cost exactly two reads. A value of 0 or 1 would mean that an expert was taken as resident without its data. Asking for 7 and 6 afterwards must return the same two slots in reverse order with no further read.

I do not check the text of the read error, nor which slots the successful call picks. The text probably names a file or an expert, and the slots depend on how the runtime cleans up after a failure. Both are free to change without breaking the promise being tested. For the same reason I do not claim that experts read before the failure stay resident. The read count is taken after the failures, so it does not matter whether failed attempts are counted as misses.

The deferred case needs a different sequence. With a window of 3 and a split of 1, mapping 0 and 7 reads expert 0 at once and leaves 7 to the trigger. The files are truncated between the two steps, so process_deferred(0) is the call that must throw. I expect an exception there because the function returns nothing and has no other way to report a failure.

After the files are restored, the test maps 7 and 0, with 7 now in the immediate position. The expected count is one read, and this holds whichever way the runtime cleans up. If expert 0 is still resident, it is a hit. If all maps were emptied, expert 0 is deferred and not read yet. In both cases the single read is that of 7, and a stale mapping of 7 would give 0. The test then runs the trigger and checks that both experts are resident in the slots already returned.

The other cases extend the direct checks to situations that the eviction test leaves out, as it stays on layer 0 with one row per call. In the layer test, layer 0 holds experts 0 and 1, and layer 1 then maps three pairs, which is more than its window of 4 can hold. That makes 2 + 6 = 8 reads. Asking layer 0 for 1 and 0 must still give slots 1 and 0 with the count unchanged at 8. If the layers shared a map, layer 1's first pair would be hits or layer 0's experts would be evicted.

For several rows I want need and recency to disagree. Experts 0 to 3 fill the four slots, and then 0 and 1 are used again, so 2 and 3 are the oldest. The ubatch with rows 4, 5 and 2, 3 needs the two oldest experts. Plain least recently used eviction would give 4 the slot of expert 2 and then have to read 2 back. The correct result is slots 0, 1, 2, 3 and six reads in total. A companion case maps ten ids that name only four experts, which must fit in four slots with four reads, because the limit applies to different experts and not to ids.

For deferral I add three checks. A trigger for layer 1 must leave layer 0's deferred expert unread, so the count goes from 2 to 3 and reaches 4 only with layer 0's own trigger. A row that names expert 5 twice must cost one read in total, as the deferred position finds the expert that the first position has read. In the existing trigger test, both experts are resident by the end, so a further process_deferred(0) must leave the count at 2. A graph reaches its trigger even when nothing was deferred, so that last case is an ordinary one.

All of this relies on process, process_deferred and counters_snapshot, which the tests already use, and only the test fixtures change. The opening comment should say that layers are covered and that failed reads are seen both from the mapping and through decodes. The comment on Mapping has to change as well, since its runtime is no longer always over the tiny set.

@@ -1,6 +1,7 @@
 // The slot runtime's mapping driven directly with hand-made id tensors: least recently used
 // eviction with the needed set, ids out of range, the unique-experts limit, deferred positions and
-// reserved slots, and maps that hold no expert whose read failed.
+// reserved slots, layers that do not disturb each other, and maps that hold no expert whose read
+// failed, seen both from the mapping itself and through decodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,21 +68,26 @@
 
 struct Streamed {
     ModelPtr model;
-    explicit Streamed(int32_t bank) : model(tiny() + "/moe.gguf", (tiny() + "/moe-experts").c_str(), bank, 0) {}
+    // dir holds the model file and its expert files, as the tiny set's folder does.
+    Streamed(int32_t bank, const std::string& dir)
+        : model(dir + "/moe.gguf", (dir + "/moe-experts").c_str(), bank, 0) {}
 };
 
 
 using V = std::vector<int32_t>;
 
-// A runtime over the tiny set with a bank of 4, constructed under the given switches.
+// A runtime with a bank of 4, constructed under the given switches, over the set in dir: the tiny
+// one, unless a test names a copy whose files it is going to damage.
 struct Mapping {
     // Member order matters: the switches are set before the model loads and the runtime is built,
     // and the runtime goes away before the model it refers to.
     Environment env;
-    Streamed streamed{4};
+    Streamed streamed;
     lm::moe_slot_runtime rt{*streamed.model.model};
     Mapper map{rt};
-    explicit Mapping(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) : env(values) {}
+    explicit Mapping(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values,
+                     const std::string& dir = tiny())
+        : env(values), streamed(4, dir) {}
 };
 
 
@@ -99,6 +105,42 @@
     EXPECT_EQ(map.reads(), 7);
 }
 
+TEST(SlotMapping, EachLayerKeepsItsOwnExperts) {
+    Mapping m{{"LLAMA_MOE_DECODE_WINDOW", "4"}};
+    Mapper& map = m.map;
+    EXPECT_EQ(map(0, {{0, 1}}), (V{0, 1}));
+    // Layer 1 has read nothing yet, so the same experts are misses there and take the first slots
+    // of its own window.
+    EXPECT_EQ(map(1, {{1, 0}}), (V{0, 1}));
+    EXPECT_EQ(map.reads(), 4);
+    // Six experts in all go through layer 1's four slots, so some are evicted, but only there.
+    map(1, {{2, 3}});
+    map(1, {{4, 5}});
+    EXPECT_EQ(map.reads(), 8);
+    EXPECT_EQ(map(0, {{1, 0}}), (V{1, 0}));
+    EXPECT_EQ(map.reads(), 8);
+}
+
+TEST(SlotMapping, AUbatchOfSeveralRowsKeepsTheOldExpertsItNeeds) {
+    Mapping m{};
+    Mapper& map = m.map;
+    EXPECT_EQ(map(1, {{0, 1}, {2, 3}}), (V{0, 1, 2, 3}));
+    EXPECT_EQ(map(1, {{0, 1}, {0, 1}}), (V{0, 1, 0, 1}));
+    EXPECT_EQ(map.reads(), 4);
+    // 2 and 3 are now the oldest, but the second row needs them: 0 and 1 go, although the first row
+    // is handed its slots before the second is looked at.
+    EXPECT_EQ(map(1, {{4, 5}, {2, 3}}), (V{0, 1, 2, 3}));
+    EXPECT_EQ(map.reads(), 6);
+}
+
+TEST(SlotMapping, TheLimitCountsDifferentExpertsAndNotIds) {
+    Mapping m{};
+    Mapper& map = m.map;
+    // Ten ids, but only four experts for the four slots.
+    EXPECT_EQ(map(1, {{0, 1}, {2, 3}, {3, 0}, {1, 2}, {0, 0}}), (V{0, 1, 2, 3, 3, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(map.reads(), 4);
+}
+
 TEST(SlotMapping, IdsOutOfRangeFailBeforeAnySlotIsTaken) {
     Mapping m{{"LLAMA_MOE_DECODE_WINDOW", "4"}};
     Mapper& map = m.map;
@@ -140,6 +182,35 @@
     EXPECT_EQ(map.reads(), 2);
     EXPECT_EQ(map(0, {{6, 5}}), (V{1, 0}));
     EXPECT_EQ(map.reads(), 2);
+    // Both experts were resident, so nothing was deferred and the trigger has nothing to read.
+    rt.process_deferred(0);
+    EXPECT_EQ(map.reads(), 2);
+}
+
+TEST(SlotMapping, ATriggerReadsTheDeferredPositionsOfItsOwnLayer) {
+    Mapping m{{"LLAMA_MOE_DECODE_WINDOW", "3"}, {"LLAMA_MOE_MATMUL_SPLIT", "1"}};
+    Mapper& map = m.map;
+    lm::moe_slot_runtime& rt = m.rt;
+    EXPECT_EQ(map(0, {{5, 6}}), (V{0, 1}));
+    EXPECT_EQ(map(1, {{5, 6}}), (V{0, 1}));
+    EXPECT_EQ(map.reads(), 2);
+    rt.process_deferred(1);
+    EXPECT_EQ(map.reads(), 3);  // layer 0 still waits for its expert 6
+    rt.process_deferred(0);
+    EXPECT_EQ(map.reads(), 4);
+    EXPECT_EQ(map(0, {{6, 5}}), (V{1, 0}));
+    EXPECT_EQ(map(1, {{6, 5}}), (V{1, 0}));
+    EXPECT_EQ(map.reads(), 4);
+}
+
+TEST(SlotMapping, ADeferredPositionOfAnExpertReadAtOnceAddsNoRead) {
+    Mapping m{{"LLAMA_MOE_DECODE_WINDOW", "3"}, {"LLAMA_MOE_MATMUL_SPLIT", "1"}};
+    Mapper& map = m.map;
+    // The second position may be deferred, but the first has already read its expert.
+    EXPECT_EQ(map(0, {{5, 5}}), (V{0, 0}));
+    EXPECT_EQ(map.reads(), 1);
+    m.rt.process_deferred(0);
+    EXPECT_EQ(map.reads(), 1);
 }
 
 TEST(SlotMapping, ReservedSlotsSurviveAPathSwitch) {
@@ -186,7 +257,8 @@
     ~ExpertFiles() { std::filesystem::remove_all(dir_); }
     void truncate() {
         // Resizing keeps the same file rather than replacing it, so a descriptor that is already
-        // open sees the shorter length, and later the restored bytes.
+        // open sees the shorter length, and later the restored bytes. A file is a run of expert
+        // blocks in the order of their ids, so of the eight experts the last ones are cut off.
         for (const auto& [path, bytes] : files_) std::filesystem::resize_file(path, bytes.size() / 3);
     }
     void restore() {
@@ -197,6 +269,50 @@
     std::string dir_;
     std::vector<std::pair<std::string, std::string>> files_;
 };
+
+TEST(SlotMapping, AFailedReadLeavesNoExpertMappedAndNoSlotTaken) {
+    const std::string dir = tiny() + "-failed-read";
+    // Declared before the mapping, so the directory is removed only after the model is gone.
+    ExpertFiles files(dir);
+    Mapping m({{"LLAMA_MOE_DECODE_WINDOW", "4"}}, dir);
+    Mapper& map = m.map;
+    files.truncate();
+    // Two slots are claimed each time. If a failure kept them, the window of 4 would be used up
+    // before the last attempt.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_NE(moe_test::message_of([&] { map(0, {{6, 7}}); }), "") << "attempt " << attempt;
+    }
+    files.restore();
+    // Taken after the failures, so it does not matter whether they were counted. An expert left
+    // mapped by one of them would be a hit here, without its data.
+    const int64_t before = map.reads();
+    const V slots = map(0, {{6, 7}});
+    EXPECT_EQ(map.reads() - before, 2);
+    EXPECT_NE(slots[0], slots[1]);
+    EXPECT_EQ(map(0, {{7, 6}}), (V{slots[1], slots[0]}));
+    EXPECT_EQ(map.reads() - before, 2);
+}
+
+TEST(SlotMapping, AFailedDeferredReadIsMadeAgain) {
+    const std::string dir = tiny() + "-failed-trigger";
+    ExpertFiles files(dir);
+    Mapping m({{"LLAMA_MOE_DECODE_WINDOW", "3"}, {"LLAMA_MOE_MATMUL_SPLIT", "1"}}, dir);
+    Mapper& map = m.map;
+    // Expert 0 is read from the whole file; only the deferred read of 7 meets the short one.
+    EXPECT_EQ(map(0, {{0, 7}}), (V{0, 1}));
+    files.truncate();
+    EXPECT_NE(moe_test::message_of([&] { m.rt.process_deferred(0); }), "");
+    files.restore();
+    // The one read is that of 7, which now comes first. Expert 0 adds none yet: it is either still
+    // resident or deferred.
+    const int64_t before = map.reads();
+    const V slots = map(0, {{7, 0}});
+    EXPECT_EQ(map.reads() - before, 1);
+    m.rt.process_deferred(0);
+    const int64_t settled = map.reads();
+    EXPECT_EQ(map(0, {{0, 7}}), (V{slots[1], slots[0]}));
+    EXPECT_EQ(map.reads(), settled);
+}
 
 TEST(SlotMapping, ADecodeAfterAFailedReadComputesTheResidentLogits) {
     Environment env{{"LLAMA_MOE_DECODE_WINDOW", "2"}};
